If the event loop ends while an `open_with_system` or `pick_folder` request from another thread is still queued, and that request is dropped before it starts, the calling thread blocks forever. It should get the loop-ended failure or no folder respectively, so that shutdown cannot hang on it.

Both functions create a promise in a `shared_ptr`, take its future, and post a task that captures a copy of the pointer. In `open_with_system`, the calling thread then waits in `result.get()` and turns a `std::future_error` into a failure carrying `kLoopEnded`. That exception arises only if the promise is destroyed without a value. The local `outcome` stays in scope during the wait, so the waiting thread itself keeps the promise alive and the handler cannot be reached that way. `picked` in `pick_folder` has the same lifetime problem.

Take a worker thread opening an https URL just before shutdown. After a successful `post`, the promise has two owners: the queued task and `outcome`. If the loop ends and the task is destroyed unrun, one owner remains, no value is ever set, and `get()` never returns. With `outcome` moved into the task, there is one owner after posting and none after the drop. The future then reports a broken promise, and the caller receives "the window event loop has ended". For a dropped `pick_folder` task, the same sequence leads to `std::nullopt`.

I move the pointer in the capture rather than calling `reset()` before the wait, because ownership then passes at the point of posting and no later line has to remember it. A timeout would be wrong, since a user may take any length of time to choose a folder. The `shared_ptr` has to stay, because `post` takes a `std::function`, whose target must be copyable, and a promise is not. Each future is obtained before the move, so it stays valid.

When the task does run, the completion lambda copies `outcome` from the capture, so the promise outlives the task until the launch reports back. A launch or dialog that has already started but never answers is a separate case, which I leave as it is. The comment saying that the waiting thread also keeps the promise alive has to change, as does the overview of when the wait ends. A test should queue a request from a worker thread, drop it unrun and check that each function returns its loop-ended result. It should also check that a request that runs still delivers its outcome.

@@ -2,8 +2,9 @@
  * Opens URLs and folders with the desktop's default handler, and shows a native folder picker.
  * open_with_system_async classifies the text, turns a folder target into a file URI and launches
  * it through GIO, reporting the outcome through done. open_with_system and pick_folder post their
- * work to the main thread, and other threads then block on a promise until the answer arrives. On
- * the main thread neither of them waits; each returns as soon as its work is posted.
+ * work to the main thread, and other threads then block on a promise until the answer arrives or
+ * the posted work is dropped unrun. On the main thread neither of them waits; each returns as soon
+ * as its work is posted.
  */
 #include "shell/system_facilities.h"
 
@@ -63,10 +64,12 @@
 }
 
 util::Status open_with_system(const std::string& text) {
-  // The promise is shared so that both the posted task and the waiting thread keep it alive.
+  // The promise is shared because a std::function needs copyable captures. The posted task takes
+  // over this function's reference: a promise still held here would outlive a task that is dropped
+  // unrun, and the wait below would never end.
   auto outcome = std::make_shared<std::promise<util::Status>>();
   std::future<util::Status> result = outcome->get_future();
-  bool posted = main_thread::post([text, outcome] {
+  bool posted = main_thread::post([text, outcome = std::move(outcome)] {
     open_with_system_async(text, [outcome](util::Status s) { outcome->set_value(std::move(s)); });
   });
   if (!posted) return util::fail(kLoopEnded);
@@ -75,7 +78,7 @@
   if (main_thread::is_current()) return util::ok_status();  // callers on the main thread use the async form
   try {
     return result.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error&) {  // dropped unrun because the loop ended
     return util::fail(kLoopEnded);
   }
 }
@@ -84,7 +87,9 @@
   using Picked = std::promise<std::optional<std::string>>;
   auto picked = std::make_shared<Picked>();
   std::future<std::optional<std::string>> answer = picked->get_future();
-  bool posted = main_thread::post([picked] {
+  // The task takes over the only reference, as in open_with_system, so that dropping it unrun
+  // breaks the promise and the wait below ends with std::nullopt.
+  bool posted = main_thread::post([picked = std::move(picked)] {
     realize_file_chooser_focus();  // typing into the location bar at once loses no key
     // No title of its own; an absent one would show the program's name instead.
     GtkFileChooserNative* dialog =
